Clashing output paths are only partly caught on the command line. An EXR image, PNG picture or map can still overwrite another when one file is spelled two ways, such as `out/a.exr` and `./out/a.exr`. A `--summary` path equal to an image's is accepted too, so one output can destroy another. When a clash is reported against a default path, the message names an option the user never typed. Please refuse these cases as usage errors in both modes, show both spellings where they differ, and say when a path is an option's default.

checkOutputPaths gathers the EXR path, the PNG path and every map's path, each with the option that names it, and refuses a path that an earlier option already uses. Its comment promises that every file a job writes has a path of its own. The code falls short of that promise in two ways, and in a third case the error it does raise is hard to act on.

The first shortfall is the comparison, which is plain string equality. With `--exr out/a.exr --png ./out/a.exr` the two strings differ, so the check passes although both options name one file. The user presumably ends up with whichever image is written last, after paying for the whole render. A doubled slash has the same effect.

The second shortfall is the summary. It is a file the job writes as well, but its path is held in the CommandLine rather than in the OutputRequest, so the function never receives it. `--exr out/a.exr --summary out/a.exr` parses without complaint today, and the JSON and the image then compete for one name.

The third problem is the wording. In a camera render, `--map backDistance=out/vantrel.png` clashes with the default PNG path, and the present message is "--png and --map backDistance name the same file 'out/vantrel.png'". That is true, but the user never typed `--png` and has to guess where it comes from. Commands already keeps exr and png as optionals that stay empty unless given, so this function can be told which paths are defaults. I keep the existing sentence and append "(--png is not given: its default is 'out/vantrel.png')".

For the comparison I use std::filesystem::path with lexically_normal, which drops `.` components and redundant separators and resolves `..` by text alone. The alternative is to ask the file system, with equivalent or canonical. The output files usually do not exist yet at this point, so equivalent would have nothing to compare, and the result of parsing would depend on the state of the disk. A purely lexical rule gives the same answer on the user's machine and on a farm. Paths that are equal as text also have equal normal forms, so every clash refused today is still refused.

The lexical rule has limits that I accept. A relative path and an absolute path to the same file still count as different, and so do two routes through a symbolic link. In the other direction, `out/../a.exr` is taken to be `a.exr`, which is wrong if `out` is a link to a folder elsewhere. That layout is rare, and the remedy is simply to pick a clearer path, so it does not justify touching the disk while parsing.

When the spellings differ, quoting just one of them would leave the user searching for the other. For the first example the new message is "--exr and --png name the same file 'out/a.exr', written './out/a.exr' for --png". When the texts are identical that middle part is absent, so a clash between two given paths reads exactly as it does now. This matters because the tests parse command lines through parseCommandLine and may look for the present wording.

The summary needs care with the tile placeholder. Adding it to the same list would also subject it to the `<UDIM>` rule, which would newly refuse a summary path that holds that text in a job without `--udim`. That is a separate question, so the summary is compared only after the loop over the images, once their paths have passed. Keeping a single loop also preserves which error comes first when a command line has both a misplaced placeholder and a clash. In a turntable or a UDIM bake the images receive a number in their names, so a summary equal to the EXR path would not strictly collide. I refuse it there as well, because the existing check between images already ignores the numbering, and giving the JSON an image's name is almost certainly a mistake.

Both calls have to pass more: the Commands value, to tell given paths from defaults, and the summary. The summary must come from `line` and not from `c.line`, because `c.line` has already been moved from by then. The exr and png optionals in `c` are safe to read, since withSharedOptions takes `c` by const reference. The comments that say who may name the tile should now speak of images, because the summary is outside that rule.

Tests should pin down the two-spellings case with both texts in the message, the summary against `--exr` and against a map, and the default hint in both modes, for example a bake with a map at `out/bake.png`. They should also check that a clash between two explicitly given, identical paths keeps today's exact text, and that a summary with a path of its own still parses. Every refusal remains a UsageError, so the command line tool still ends with exit code 2.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string_view>
 
@@ -172,7 +173,7 @@
     JobSettings shared;
     OutputRequest sharedOutputs;  // the images' paths stay empty: each mode has its own default
     // Left empty unless given, so that withSharedOptions can fall back to the chosen mode's own
-    // default path.
+    // default path, and checkOutputPaths can say that a path is such a default.
     std::optional<std::string> exr, png;
     // Options that only mean something with another one: checked once both tables have run.
     bool spreadGiven = false, distributionGiven = false, mapRangeGiven = false,
@@ -582,29 +583,56 @@
 constexpr const char* kBakeSummary =
     "bake the shader into texture maps of a mesh ('vantrel-render bake --help')";
 
-// Every file a job writes has a path of its own, and only a UDIM bake's paths may name the tile.
-void checkOutputPaths(const OutputRequest& outputs, bool udim) {
-    // Gathers every path with the option that names it, a map's as '--map FIELD', for the
-    // messages.
-    std::vector<std::pair<std::string, std::string>> paths = {{"--exr", outputs.exr},
-                                                              {"--png", outputs.png}};
-    for (const auto& [what, path] : outputs.maps) paths.push_back({"--map " + what, path});
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto& [option, path] = paths[i];
-        // Only a UDIM bake may name the tile; any other path holding the placeholder is refused.
-        if (!udim && path.find(kUdimPlaceholder) != std::string::npos) {
-            throw UsageError(option + "=" + path + ": " + kUdimPlaceholder +
+// A path a job writes to, with the option that names it (a map's as '--map FIELD') and whether
+// the command line gave it; otherwise it is the mode's default.
+struct PathOfOption {
+    std::string option, path;
+    bool given;
+};
+
+// Refuses `file` when one of `earlier` is the same file: '--exr out.exr --map depth=out.exr' gives
+// '--exr and --map depth name the same file'. Paths are compared in their normal form, without
+// looking at the disk, so 'out/a.exr' and './out//a.exr' are one file.
+void checkPathIsNew(const std::vector<PathOfOption>& earlier, const PathOfOption& file) {
+    const auto normal = [](const PathOfOption& f) {
+        return std::filesystem::path(f.path).lexically_normal();
+    };
+    for (const PathOfOption& other : earlier) {
+        if (normal(other) != normal(file)) continue;
+        std::string message = other.option + " and " + file.option + " name the same file '" +
+                              other.path + "'";
+        if (file.path != other.path) {
+            message += ", written '" + file.path + "' for " + file.option;
+        }
+        // A default path clashes through an option the user never typed: say where it comes from.
+        for (const PathOfOption* f : {&other, &file}) {
+            if (!f->given) {
+                message += " (" + f->option + " is not given: its default is '" + f->path + "')";
+            }
+        }
+        throw UsageError(message);
+    }
+}
+
+// Every file a job writes, its summary included, has a path of its own, and only a UDIM bake's
+// images may name the tile.
+void checkOutputPaths(const OutputRequest& outputs, const Commands& c,
+                      const std::optional<std::string>& summary, bool udim) {
+    std::vector<PathOfOption> images = {{"--exr", outputs.exr, c.exr.has_value()},
+                                        {"--png", outputs.png, c.png.has_value()}};
+    for (const auto& [what, path] : outputs.maps) images.push_back({"--map " + what, path, true});
+    std::vector<PathOfOption> earlier;
+    for (const PathOfOption& image : images) {
+        // Only a UDIM bake may name the tile; any other image's path holding the placeholder is
+        // refused.
+        if (!udim && image.path.find(kUdimPlaceholder) != std::string::npos) {
+            throw UsageError(image.option + "=" + image.path + ": " + kUdimPlaceholder +
                              " stands for the tile of a bake with --udim");
         }
-        // Each path is compared as text with every earlier one: '--exr out.exr --map
-        // depth=out.exr' gives '--exr and --map depth name the same file'.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (paths[j].second == path) {
-                throw UsageError(paths[j].first + " and " + option + " name the same file '" +
-                                 path + "'");
-            }
-        }
-    }
+        checkPathIsNew(earlier, image);
+        earlier.push_back(image);
+    }
+    if (summary) checkPathIsNew(earlier, {"--summary", *summary, true});
 }
 
 // Options that say how something is done that the command line does not ask for would be taken
@@ -685,13 +713,14 @@
             }
         }
         BakeCommand bake = withSharedOptions(std::move(c.bake), c);
-        // A UDIM bake may name the tile in its paths.
-        checkOutputPaths(bake.outputs, bake.job.udim);
+        // A UDIM bake may name the tile in its images' paths. The summary is read from line, since
+        // c.line has been moved from.
+        checkOutputPaths(bake.outputs, c, line.summary, bake.job.udim);
         line.command = std::move(bake);
     } else {
         RenderCommand render = withSharedOptions(std::move(c.render), c);
-        // A camera render passes false: no path of it may name the tile.
-        checkOutputPaths(render.outputs, false);
+        // A camera render passes false: no image of it may name the tile.
+        checkOutputPaths(render.outputs, c, line.summary, false);
         line.command = std::move(render);
     }
     return line;
